The envelope print log window's tests cover saving to a chosen file but not backing out of the save dialog. Add coverage showing that a cancelled save asks once, in the program folder, then writes no file, shows no message and prints nothing, so that a regression there is caught.

The opening comment promises the orders, the pop-up, and saving and printing as two commands. The save test sets `saveAs` to a name after the window is built, so it follows the path where the user picks a file. The `askSaveFile` service has a second documented answer: an empty string when the dialog is cancelled. If `SaveCMDClick` stopped honouring it, an empty path would probably go on to the export, which throws when a file cannot be written, and the user would get an error for simply changing their mind.

I give cancelling a test of its own, because the save test is about the text that gets written. Leaving `saveAs` empty would be enough to cancel, but the test would then pass even if the button never asked for a file. So the test takes the usual `Services()` and replaces `askSaveFile` with a callback that keeps each folder it receives and returns an empty `QString`. This stays local to the one test that needs it, and the shared fixture does not change.

With a name such as `env.LOG` in the scratch folder, the save test expects a file. With the empty name, the new test expects `folders` to hold one entry, the scratch folder to be empty, and both `dialogs.Texts()` and `printer.jobs` to be empty. The check on the dialogs matters most, since a failed write to an empty path leaves no file behind and the folder check alone would miss it.

I compare the folder through `std::filesystem::equivalent`, so a trailing slash makes no difference. The count is an `ASSERT_EQ`, because reading `folders[0]` is only safe once the callback has run. The emptiness check relies on the log book keeping its entries in memory until `SaveLog`, which is how its header describes it. The opening comment should mention the cancelled save as well.

@@ -1,5 +1,5 @@
 // The envelope print log window: its orders, the pop-up of an entry, and saving and printing
-// the log as two commands of their own.
+// the log as two commands of their own, with a save that is cancelled.
 #include "shell/envelopes/envelope_print_log_form.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
     EXPECT_EQ(placed, (QStringList{"Leo Calloway", "1 Main Street"}));
 }
 
+TEST_F(EnvelopeLogFormTest, ACancelledSaveWritesNoFileAndSaysNothing) {
+    QStringList folders;
+    TEnvPrtLogForm::Services services = Services();
+    // An empty name is the answer of a cancelled dialog.
+    services.askSaveFile = [&folders](const QString& folder) {
+        folders << folder;
+        return QString();
+    };
+    TEnvPrtLogForm form(services);
+    form.SaveCMDClick();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0].toStdString(), scratch.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_TRUE(dialogs.Texts().empty()) << "cancelling is no error";
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 TEST_F(EnvelopeLogFormTest, SaveWritesTheTextFileAndPrintPrintsIt) {
     TEnvPrtLogForm form(Services());
     // The callback reads saveAs when it is called, so a name set after the window was built still
